In family mode, NsaReader spells out "the main archive, then the extras in number order" separately in each counting, indexing and lookup function, and open repeats its file-opening steps for both kinds of archive. The copies can drift apart. One already misleads: when getFileByIndex rejects an index, its message prints what is left after subtracting the archive sizes, not the index the caller passed. Please give the family order and the opening steps one definition each, and make the message report the requested index. Lookup results, return values and the treatment of missing or damaged archives must stay unchanged.

In family mode the reader holds one main archive in archive_info and the numbered ones in extra_archives, with num_of_extra_archives saying how many slots are in use. The rule that the main archive comes first and the extras follow in number order has no single home. getNumFiles starts from the main count and adds the extras in a loop. getFileByIndex checks the main archive, subtracts its count and then loops over the extras. getFileLength and getFile each start a loop at -1 and choose between &archive_info and &extra_archives[i] with a conditional.

These forms agree today, but a reader has to verify that for each function. The -1 start is the least obvious, because it is a fake index that only makes sense together with the conditional. A change to the order, or to which archives count, would have to be made four times, and a missed copy would make the length and the data of a name come from different walks.

getFileByIndex shows what this style costs. It uses its own parameter as the running remainder, so index no longer holds the caller's value when the loop ends, and the out-of-range message prints that remainder. Take a main archive with 10 entries and one extra with 5, and ask for index 20. The present code subtracts 10, then 5, and prints "Index 5 is out of range". Index 5 is perfectly valid in that family, so the message sends whoever reads it in the wrong direction.

I want one small object that lists the archives in lookup order and works in a range-based for loop. It takes the main record, the extras array and the count, and stores pointers in a fixed array of 1 + MAX_EXTRA_ARCHIVES elements. Every walk then reads as a plain loop over ArchiveInfo pointers, which is also what getIndexFromFile, entryLength and getFileSub accept. No lookup needs a heap allocation for this, which matters a little because resource lookups are probably frequent.

A protected member function would be the other natural place, and it would avoid passing the same three arguments at each loop. I prefer to keep this as a detail of the implementation, in an unnamed namespace, since nothing outside needs to know how the walk is done. Putting the main archive into slot 0 of extra_archives would also unify the loops, but SarReader uses archive_info as the head of its list, so that record has to stay where it is. The object only points at the reader's records, so each walk builds a new one and none is kept across open or close.

open has the same kind of duplication. For the main archive and for each extra it opens the file, stores the handle, sets file_name and calls readArchive. What differs is the reaction. A missing main archive prints a message and returns -1, while a missing extra ends the search for more. A damaged main archive is reset and gives -1, while a damaged extra is emptied and the loop goes on. I therefore share the steps and leave the reactions in open, with a result that distinguishes a missing file from a damaged one. A plain bool would merge two cases that open must treat differently.

Two details of open have to survive. The main record's file_name is the whole name including prefix and extension, but an extra's is only the short form such as arc1, so the shared step takes the path and the recorded name as separate arguments. Also, num_of_extra_archives must be raised for a damaged extra as well, so that its slot still matches its number. It must not be raised for a missing one. Checking for the missing case before the assignment gives exactly that. The handle is now written into the record even when opening fails, but it is null then, and close has already reset each extra at the start of open.

For getFileByIndex I keep index untouched and subtract from a separate remaining variable. In the family of 10 and 5 entries, index 12 fails the comparison with 10, leaves 2, and returns entry 2 of the extra, as it does now. Index 20 passes both archives, and the message then says 20. The comparison stays unsigned and strict, so index 10 is still the first entry of the extra. The fallback after the message, the first main entry or an empty ArchiveEntry, does not change.

getFile needs some care because its loop stops through the condition n == 0 and sets location only afterwards. In the new loop, an archive that yields 0 is skipped, and the first nonzero result sets LOCATION_NSA and returns immediately. Suppose the main archive gives 0 for a name and arc1 gives 300 bytes: both versions return 300 and report LOCATION_NSA. If each archive gives 0, both return 0 and leave location alone. The capacity passed to getFileSub is the same value for each archive as before.

Empty archives need no special handling. A damaged extra has num_of_files set to 0, so it adds nothing to the total, and in getFileByIndex no remainder is below 0, so the walk moves on without subtracting anything. In getFileLength the index returned for a missing name is not below num_of_files, and the walk continues there too. When the count of extras is 0, the walk visits just the main archive. The early handoff to SarReader while sar_flag is true stays in front of each walk.

The program creates this reader in the script linter and in the define commands, passing an archive path and a key table. The constructor keeps its signature and so do the overridden functions, so those places compile and behave as before. The only difference anyone can observe is the number in the out-of-range message. A tool that matches that text would probably look at the wording, which I leave as it is.

Tests should pin the order and the boundaries. With a main archive and two extras, I would check the total, the entry on each side of every archive boundary, and that a name present in several archives comes from the earliest one with a nonzero length. A family with a damaged arc1 and a good arc2 should still serve names from arc2, and one with arc1 and arc3 but no arc2 should stop after arc1. Finally, an index past the end should produce a message on stderr that contains the index the caller passed.

@@ -8,6 +8,42 @@
 #include "archive/NsaReader.h"
 
 #include <string>
+
+namespace {
+
+using ArchiveInfo = BaseReader::ArchiveInfo;
+
+// The archives of an open family in lookup order: the main archive, then the extras by number.
+// It points at the reader's own records, so it is built anew for each walk over them.
+class ArchiveFamily {
+public:
+    ArchiveFamily(ArchiveInfo& main_archive, ArchiveInfo* extra_archives, int num_of_extra_archives)
+    {
+        archives[count++] = &main_archive;
+        for (int i = 0; i < num_of_extra_archives; i++) archives[count++] = &extra_archives[i];
+    }
+    ArchiveInfo* const* begin() const { return archives; }
+    ArchiveInfo* const* end() const { return archives + count; }
+
+private:
+    ArchiveInfo* archives[1 + NsaReader::MAX_EXTRA_ARCHIVES];
+    int count = 0;
+};
+
+enum class OpenResult { READ, MISSING, DAMAGED };
+
+// Opens the file at `path` into `info`, records it there as `file_name` and reads its header.
+// What a missing or damaged archive means for the family is left to the caller.
+OpenResult openArchive(NsaReader& reader, ArchiveInfo& info, const std::string& path,
+                       const std::string& file_name, int archive_type)
+{
+    info.file_handle = reader.fopen(path.c_str(), "rb");
+    if (!info.file_handle) return OpenResult::MISSING;
+    info.file_name = file_name;
+    return reader.readArchive(&info, archive_type) == 0 ? OpenResult::READ : OpenResult::DAMAGED;
+}
+
+}  // namespace
 
 NsaReader::NsaReader(const char* archive_path_, const unsigned char* key_table_)
     : SarReader(archive_path_, key_table_), nsa_archive_ext(key_table_ ? "___" : "nsa")
@@ -29,13 +65,12 @@
     std::string name = prefix + "arc." + nsa_archive_ext;
     // With arc.sar this record is just the head of SarReader's list; here it holds the main
     // archive itself.
-    archive_info.file_handle = fopen(name.c_str(), "rb");
-    if (!archive_info.file_handle) {
+    OpenResult result = openArchive(*this, archive_info, name, name, archive_type);
+    if (result == OpenResult::MISSING) {
         std::fprintf(stderr, "can't open file %s\n", name.c_str());
         return -1;
     }
-    archive_info.file_name = name;
-    if (readArchive(&archive_info, archive_type) != 0) {
+    if (result == OpenResult::DAMAGED) {
         archive_info.reset();
         return -1;
     }
@@ -43,17 +78,15 @@
     for (int i = 1; i <= MAX_EXTRA_ARCHIVES; i++) {
         std::string short_name = "arc" + std::to_string(i);
         std::string extra_name = prefix + short_name + "." + nsa_archive_ext;
-        FILE* handle = fopen(extra_name.c_str(), "rb");
+        ArchiveInfo& extra = extra_archives[i - 1];
+        OpenResult extra_result = openArchive(*this, extra, extra_name, short_name, archive_type);
         // The first gap ends the family: with arc1 and arc3 present but no arc2, arc3 isn't
         // opened.
-        if (!handle) break;
-        ArchiveInfo& extra = extra_archives[i - 1];
-        extra.file_handle = handle;
-        extra.file_name = short_name;
+        if (extra_result == OpenResult::MISSING) break;
         num_of_extra_archives = i;
         // A damaged extra archive contributes nothing, but the ones after it
         // are still read.
-        if (readArchive(&extra, archive_type) != 0) {
+        if (extra_result == OpenResult::DAMAGED) {
             // With a count of 0, getIndexFromFile finds no name in it, yet it keeps its slot, so
             // extra_archives[i - 1] still matches the archive's number.
             extra.entries.clear();
@@ -79,21 +112,22 @@
 int NsaReader::getNumFiles()
 {
     if (sar_flag) return SarReader::getNumFiles();
-    int total = archive_info.num_of_files;
-    for (int i = 0; i < num_of_extra_archives; i++) total += extra_archives[i].num_of_files;
+    int total = 0;
+    for (const ArchiveInfo* info : ArchiveFamily(archive_info, extra_archives, num_of_extra_archives))
+        total += info->num_of_files;
     return total;
 }
 
 BaseReader::ArchiveEntry NsaReader::getFileByIndex(unsigned int index)
 {
     if (sar_flag) return SarReader::getFileByIndex(index);
-    if (index < static_cast<unsigned int>(archive_info.num_of_files)) return archive_info.entries[index];
     // Indexes run on across the archives: with 10 entries in the main one, 12 becomes entry 2 of
-    // the first extra.
-    index -= archive_info.num_of_files;
-    for (int i = 0; i < num_of_extra_archives; i++) {
-        if (index < static_cast<unsigned int>(extra_archives[i].num_of_files)) return extra_archives[i].entries[index];
-        index -= extra_archives[i].num_of_files;
+    // the first extra. `index` itself is kept as passed, for the message below.
+    unsigned int remaining = index;
+    for (const ArchiveInfo* info : ArchiveFamily(archive_info, extra_archives, num_of_extra_archives)) {
+        unsigned int num_of_files = static_cast<unsigned int>(info->num_of_files);
+        if (remaining < num_of_files) return info->entries[remaining];
+        remaining -= num_of_files;
     }
     std::fprintf(stderr, "NsaReader::getFileByIndex  Index %d is out of range\n", static_cast<int>(index));
     return archive_info.num_of_files > 0 ? archive_info.entries[0] : ArchiveEntry();
@@ -104,8 +138,7 @@
     if (sar_flag) return SarReader::getFileLength(name);
     int n = DirectReader::getFileLength(name);
     if (n != 0) return n;
-    for (int i = -1; i < num_of_extra_archives; i++) {
-        ArchiveInfo* info = i < 0 ? &archive_info : &extra_archives[i];
+    for (ArchiveInfo* info : ArchiveFamily(archive_info, extra_archives, num_of_extra_archives)) {
         int index = getIndexFromFile(info, name);
         if (index < info->num_of_files) {
             // An entry of length 0 lets a later archive supply the name.
@@ -124,9 +157,11 @@
     if (capacity == 0) return 0;
     int n = getLooseFile(name, buffer, capacity, location);
     if (n != 0) return n;
-    for (int i = -1; i < num_of_extra_archives && n == 0; i++)
-        n = getFileSub(i < 0 ? &archive_info : &extra_archives[i], name, buffer, capacity);
-    if (n == 0) return 0;
-    if (location) *location = LOCATION_NSA;
-    return n;
+    for (ArchiveInfo* info : ArchiveFamily(archive_info, extra_archives, num_of_extra_archives)) {
+        n = getFileSub(info, name, buffer, capacity);
+        if (n == 0) continue;
+        if (location) *location = LOCATION_NSA;
+        return n;
+    }
+    return 0;
 }
